In the EPT fetch tests, ZoneOf writes its easting and northing through two reference parameters. Its callers have to declare variables beforehand, and the rectangle test ends up with eight, four of which it never reads. ZoneOf also ignores whether the projection succeeded, so a non-finite position goes straight into the checks that follow. ZoneOf should hand the position back as a value, its callers should read as plain expressions, and a failed projection should fail the running test and say which point it was. The rectangles, expected points and existing checks must stay as they are.

ZoneOf takes a ScenePoint, goes through longitude and latitude, and lets LonLatToZone write into the caller's e and n. That matches the style of the projection functions it wraps, but it is a poor fit for a test helper with a single thing to answer. Every test that calls it has to declare two doubles, call ZoneOf as a statement, and only then use the numbers.

The rectangle test shows the cost best. It declares e0, n0, e1, n1, e2, n2, e3 and n3, fills them with four calls, and then builds the rectangle from e0 and e2 for the eastings and n1 and n3 for the northings. The other four are never read. A reader has to match the digits to points 100, 200, 300 and 400 to see that one pair of points sets the west and east edges and the other pair sets the south and north edges. The loop that collects eastings has the same flaw on a smaller scale: it needs pn only because ZoneOf insists on writing a northing.

The second weakness is that the bool from LonLatToZone is dropped, and the comment says so openly. LonLatToZone returns true when its inputs and results are finite, and it writes the outputs either way. A bad point therefore does not leave stale values behind; it puts a NaN or an infinity into the caller's variables. In the eastings loop such a value would go into a vector that is then sorted, and std::sort has no valid ordering once a NaN is present. The test would then misbehave far from the real cause.

I make ZoneOf return a small struct, ZonePosition, with members e and n. A std::pair would also work, but first and second say less than e and n at a call such as ZoneOf(p).e. For the failed projection I use EXPECT_TRUE with the point's Mercator coordinates in the message. ASSERT_TRUE is not possible here, because it returns from a void function and ZoneOf now returns a value. Returning a std::optional would push the check back onto every caller, which is the clutter I want to remove. The check only catches non-finite results; a finite position outside the zone's area still passes, so the new comment speaks of a failed projection and promises no more.

In the rectangle test, std::minmax over an initializer list gives both edges of an axis at once. The initializer-list overload returns a pair of values, whereas the two-argument overload returns references, which would dangle on these temporaries. The names west, east, south and north then go straight into the ZoneRectangle in its member order. Suppose point 100 has easting 1500 and point 300 has easting 1000. Today std::min(e0, e2) gives 1000 for xmin and std::max(e0, e2) gives 1500 for xmax. With std::minmax, west is 1000 and east is 1500, so the rectangle is the same, and swapping the two values changes nothing either.

For a point whose x is NaN, the present ZoneOf discards the false from LonLatToZone and the test carries on with whatever was written. With the new ZoneOf the running test is marked as failed, and the message begins with "point nan". The tests use generated points around longitude -77 and latitude 40 and a centre on the zone's central meridian at latitude 40, so the projection gives finite results and the added check should pass throughout.

ServeScene keeps its two reference parameters, because it already returns the dataset and the tests call it in the form ServeScene(0, e, n). It copies the two members of the returned position into e and n, so those tests get the same numbers as before. The wide rectangle test can bind cx and cy directly from the result, and the line that builds its rectangle from them stays valid untouched.

No separate test is needed for a test helper. What has to hold is that the rectangles, the sorted eastings and every assertion built on them are computed from the same doubles as today, and they are, since the conversion itself is unchanged. The added EXPECT_TRUE guards the one assumption that used to live only in a comment.

@@ -54,12 +54,19 @@
   return out;
 }
 
-// The zone position of a generated point; the projection's success is ignored, so callers rely on
-// points that lie inside the zone.
-void ZoneOf(const ScenePoint& p, double& e, double& n) {
+// An easting and northing in the Pennsylvania South zone, in the zone's unit.
+struct ZonePosition {
+  double e = 0, n = 0;
+};
+
+// The zone position of a generated point. A failed projection fails the running test here, where
+// the point is known, and not later in a check that uses the position.
+ZonePosition ZoneOf(const ScenePoint& p) {
   double lon = 0, lat = 0;
   WebMercatorToLonLat(p.x, p.y, lon, lat);
-  LonLatToZone(PennsylvaniaSouth(), lon, lat, e, n);
+  ZonePosition at;
+  EXPECT_TRUE(LonLatToZone(PennsylvaniaSouth(), lon, lat, at.e, at.n)) << "point " << p.x << ", " << p.y;
+  return at;
 }
 
 // Serves generated EPT datasets from a temporary folder through the fixture's server.
@@ -82,7 +89,9 @@
     // The same scene on every call, so a point index always picks the same point.
     eptgen::PlannedDataset dataset = eptgen::SceneDataset(5, -77.0, 40.0, 1500.0, 20000, 1000);
     Serve(dataset);
-    ZoneOf(dataset.points[index], e, n);
+    const ZonePosition at = ZoneOf(dataset.points[index]);
+    e = at.e;
+    n = at.n;
     return dataset;
   }
   TempFolder data_{"ept"};
@@ -96,12 +105,9 @@
   eptgen::PlannedDataset dataset = ServeScene(0, e, n);
   // Edges through generated points: two on the lower edges, two on the upper edges.
   const std::vector<ScenePoint>& pts = dataset.points;
-  double e0, n0, e1, n1, e2, n2, e3, n3;
-  ZoneOf(pts[100], e0, n0);
-  ZoneOf(pts[200], e1, n1);
-  ZoneOf(pts[300], e2, n2);
-  ZoneOf(pts[400], e3, n3);
-  ZoneRectangle r{std::min(e0, e2), std::min(n1, n3), std::max(e0, e2), std::max(n1, n3)};
+  const auto [west, east] = std::minmax({ZoneOf(pts[100]).e, ZoneOf(pts[300]).e});
+  const auto [south, north] = std::minmax({ZoneOf(pts[200]).n, ZoneOf(pts[400]).n});
+  ZoneRectangle r{west, south, east, north};
   ASSERT_GT(r.xmax - r.xmin, 100.0);
   ASSERT_GT(r.ymax - r.ymin, 100.0);
 
@@ -159,8 +165,7 @@
   ScenePoint centre;
   // The centre lies on the zone's central meridian at latitude 40.
   LonLatToWebMercator(zone.lon0, 40.0, centre.x, centre.y);
-  double cx = 0, cy = 0;
-  ZoneOf(centre, cx, cy);
+  const auto [cx, cy] = ZoneOf(centre);
   // A rectangle 328000 zone units wide and 6000 high.
   ZoneRectangle r{cx - 164000, cy - 3000, cx + 164000, cy + 3000};
   // Starts as an empty box, so the first corner sets all four sides.
@@ -219,11 +224,7 @@
   eptgen::PlannedDataset dataset = ServeScene(0, e, n);
   // A sliver between two points' eastings, over nodes but holding no point.
   std::vector<double> eastings;
-  for (const ScenePoint& p : dataset.points) {
-    double pe, pn;
-    ZoneOf(p, pe, pn);
-    eastings.push_back(pe);
-  }
+  for (const ScenePoint& p : dataset.points) eastings.push_back(ZoneOf(p).e);
   std::sort(eastings.begin(), eastings.end());
   size_t middle = eastings.size() / 2;
   ZoneRectangle sliver{eastings[middle] + 1e-6, n - 10, eastings[middle + 1] - 1e-6, n + 10};
